Rework the save conversion steps so they are easier to follow and extend. The rebuild from the start elements is spelled out twice, the save versions are bare numbers throughout the steps, and finding the game to inherit from is mixed into choosing the step. A game whose conversion is interrupted by an exception also stays marked as being converted, so the same converter silently skips it from then on; it should be convertible again. The comment on forcing the version to -1 is wrong and needs correcting. Conversion results, the order of steps and the error text must stay as they are.

The conversion has two real stages. A save below version 1 is rebuilt and lands on version 1, then a save at version 1 is reloaded and marked 2. That is simple, but convertGame hides it. It compares against 2 and 1, asks the host for the inherited game, rules out a game that names itself, and only then chooses between inheritFromParent and resetToStart.

The two rebuild functions overlap almost entirely. resetToStart checks for null, starts the game with Game::kContinue, opens the start elements, sets version 1 and saves. inheritFromParent does the same work, with one optional section in the middle that runs only when parent is non-null and differs from game. So calling inheritFromParent with a null parent already does exactly what resetToStart does. Two copies of that sequence are a risk, because a later change to the rebuild could reach only one of them.

The fix is therefore to let resetToStart call inheritFromParent(game, nullptr). I considered pulling the shared calls into small helpers used by both functions, but that adds names for something one function already expresses. Both public functions keep their signatures, and the null check in inheritFromParent covers a null game passed to resetToStart. A short comment beside the parent condition records that the parentless case is relied upon, so nobody tightens it later.

The version numbers deserve names because they carry meaning. Here -1 means the held version is not to be trusted, 1 means rebuilt but not yet reloaded, and 2 means finished. I define them as kVersionUnread, kVersionRebuilt and kVersionDone next to kMaxStepsPerGame and use them in the steps. The error for a conversion that runs out of steps also takes its target version from kVersionDone, which still prints 2, so the text does not change.

The values themselves must not move. They are written to players' save files through setSaveVersion followed by save, so a different number would make existing saves look older or newer than they are. The change only names them.

The lookup of the inherited game becomes findParent. It returns null when there is no host, no episode, an empty inheritProgress, an unknown package, or a game that names itself. Today convertGame sends each of those cases to resetToStart through parent && parent != game. With findParent the caller tests one pointer, and the same cases still end in a reset. inheritFromParent keeps its own check against the game itself, since it is public and can be called directly.

convertGameChain protects against inheritance loops by inserting the game into m_converting and returning when it was already there. The removal is a separate statement at the end of the function. If anything between the two throws, such as an edition's convertGame or an allocation while names are collected, the removal never runs and the game stays in the set.

The consequence is quiet. The next convertGameChain call for that game on the same converter finds it in the set and returns at once, with no log line. A game that inherits from it would then copy elements from a parent that was never converted, and could itself be marked finished. Every call of runCommonSaveConverter creates its own converter, so this matters for code that holds a converter and calls convertOpenedElements with it more than once. I do not know of an edition converter that throws, so this is a weakness in the structure rather than a failure I can point to.

I replace the insert and erase pair with a small scope object, ConversionMark. Its constructor inserts the game and remembers whether the insertion was new, and its destructor erases the game only in that case. The distinction matters in a loop: the inner call for a game already in the set must not remove the entry that the outer call owns, or the next pass around the loop would recurse again. A try/catch that erases and rethrows would also work, but it would need the erase in two places. The exception itself still reaches the caller.

Take a child whose file says version 0, inheriting from a parent also at 0 that has no parent of its own. Under the present lines, the child's chain converts the parent first: the parent is reset to version 1, convertGame returns true, and the next call marks it 2 and returns false. The child then inherits, lands on 1, and ends at 2. Under the new lines the sequence is the same. The parent's reset goes through inheritFromParent with a null parent, which performs the same start, openStartElements, setSaveVersion and save calls in the same order.

For the exception case, take one converter and a game at version 0 whose first convertGame call throws. Today a second convertGameChain call for the game does nothing, and the save stays at version 0. With ConversionMark the entry disappears as the exception leaves the function, so the second call inserts the game again and, if nothing throws this time, brings it to version 2.

The comment above setSaveVersion(-1) says that the whole chain reruns whatever version was stored. That is not what happens. A negative held version makes getSaveVersion consult the save file, or answer 2 when there is no usable file. A game whose file already says 2 therefore gets false from the first convertGame call and is not rebuilt. I correct the comment to say this, because someone relying on the old wording might expect every launch to rebuild every save.

Nothing else in the program needs to change. The set already belongs to the converter, so the scope object can take it by reference, and both it and findParent can live in the unnamed namespace. The public functions keep their names and parameters, and runCommonSaveConverter's callers get the same results as before.

A test should pin down the exception case with a converter subclass that throws on its first convertGame call and defers to the base class afterwards. The first convertGameChain call should let the exception through, and the second should leave the game at version 2. It is also worth checking that a two-game inheritance loop still terminates, that a game naming itself is still reset, and that resetToStart still saves version 1 with the start elements opened.

@@ -23,27 +23,63 @@
 // the plain steps need at most two.
 const int kMaxStepsPerGame = 8;
 
+// The save versions the steps go through.
+const int kVersionUnread = -1; // getSaveVersion asks the save file again
+const int kVersionRebuilt = 1; // start set and inherited elements are in
+const int kVersionDone = 2;
+
+// Holds a game in the set of games being converted and takes it out again
+// however the conversion ends. A game that was in the set already is left to
+// the call further up that put it there.
+class ConversionMark {
+public:
+    ConversionMark(std::set<Game*>& converting, Game* game)
+        : m_converting(converting), m_game(game), m_entered(converting.insert(game).second) {}
+    ~ConversionMark()
+    {
+        if (m_entered)
+            m_converting.erase(m_game);
+    }
+    ConversionMark(const ConversionMark&) = delete;
+    ConversionMark& operator=(const ConversionMark&) = delete;
+
+    // False when the game was being converted already.
+    bool entered() const { return m_entered; }
+
+private:
+    std::set<Game*>& m_converting;
+    Game* m_game;
+    bool m_entered;
+};
+
+// The game this one inherits its progress from, or null when there is none.
+// A parent that is the game itself counts as none.
+Game* findParent(Game* game)
+{
+    GameHost* host = getGameHost();
+    LogicEpisode* episode = game->episode();
+    if (!host || !episode || episode->inheritProgress.empty())
+        return nullptr;
+    Game* parent = host->getGame(episode->inheritProgress);
+    return parent == game ? nullptr : parent;
+}
+
 } // namespace
 
 bool SaveConverterCommon::convertGame(int saveVersion, const std::string&, Game* game)
 {
-    // Version 2 or above counts as done.
-    if (!game || saveVersion >= 2)
+    // A version above kVersionDone counts as done, too.
+    if (!game || saveVersion >= kVersionDone)
         return false;
-    if (saveVersion == 1) {
+    if (saveVersion == kVersionRebuilt) {
         game->start(Game::kContinue);
-        game->setSaveVersion(2);
+        game->setSaveVersion(kVersionDone);
         game->save();
         // Returning false here ends the loop in convertGameChain at version 2.
         return false;
     }
-    GameHost* host = getGameHost();
-    LogicEpisode* episode = game->episode();
-    Game* parent = nullptr;
-    if (host && episode && !episode->inheritProgress.empty())
-        parent = host->getGame(episode->inheritProgress);
-    // A parent that is the game itself counts as none, so the game is reset.
-    if (parent && parent != game) {
+    Game* parent = findParent(game);
+    if (parent) {
         // The parent is converted before its elements are copied; if it is already in conversion,
         // the guard returns at once.
         convertGameChain(parent);
@@ -56,12 +92,8 @@
 
 void SaveConverterCommon::resetToStart(Game* game)
 {
-    if (!game)
-        return;
-    game->start(Game::kContinue);
-    game->openStartElements(true);
-    game->setSaveVersion(1);
-    game->save();
+    // Inheriting from no parent leaves the start elements alone to be added.
+    inheritFromParent(game, nullptr);
 }
 
 void SaveConverterCommon::inheritFromParent(Game* game, Game* parent)
@@ -70,6 +102,7 @@
         return;
     game->start(Game::kContinue);
     game->openStartElements(true);
+    // Without a parent the start elements are the whole rebuild; resetToStart relies on it.
     if (parent && parent != game) {
         parent->start(Game::kContinue);
         std::vector<std::string> names;
@@ -82,27 +115,31 @@
             game->setInitial(name);
         }
     }
-    game->setSaveVersion(1);
+    game->setSaveVersion(kVersionRebuilt);
     game->save();
 }
 
 void SaveConverterCommon::convertGameChain(Game* game)
 {
-    if (!game || !m_converting.insert(game).second)
+    if (!game)
+        return;
+    const ConversionMark mark(m_converting, game);
+    if (!mark.entered())
         return;
     const std::string name = game->episode() ? game->episode()->name : std::string();
-    // Forcing -1 reruns the whole chain whatever version was stored. On the plain path, -1 to 1
-    // returns true and 1 to 2 returns false, which takes one counted step.
-    game->setSaveVersion(-1);
+    // With the held version forgotten, getSaveVersion reads the save file's, or gives 2 without a
+    // usable file; a save already at 2 is not rebuilt. On the plain path, the step to version 1
+    // returns true and the step to 2 returns false, which takes one counted step.
+    game->setSaveVersion(kVersionUnread);
     int steps = 0;
     while (convertGame(game->getSaveVersion(), name, game)) {
         // The cap is reached only by a subclass whose convertGame keeps returning true.
         if (++steps >= kMaxStepsPerGame) {
-            logMessage(OF_ERROR, "Save conversion of %s did not reach version 2 in %d steps", name.c_str(), steps);
+            logMessage(OF_ERROR, "Save conversion of %s did not reach version %d in %d steps", name.c_str(),
+                       kVersionDone, steps);
             break;
         }
     }
-    m_converting.erase(game);
 }
 
 std::unique_ptr<SaveConverterCommon> SaveConverterCommon::create(const std::string& gameId)
